Opening a file while Fumibako is still starting can fail. The running instance already holds its lock but is not yet listening, so `handOverFile` gives up at its first connection attempt and the file is lost to the user. The hand-over should succeed if the first instance starts listening within the time allowed. It should still fail promptly when there is no lock file.

The waiting time also needs a clear bound. Today each wait has its own five seconds, so a second start can block for longer. Five seconds should cover the whole hand-over, even if that ends a slow one sooner.

The first instance does two things in order: it takes the lock file, and later it listens on the local socket. Between the two there is a period in which the lock is held but nothing answers. A second start during that period is refused the lock, and then calls `handOverFile` with the file it was given. That call is the user's only chance of getting the file opened, so it is the place to deal with the gap.

Today `handOverFile` creates one `QLocalSocket`, calls `connectToServer(name)` once and then `waitForConnected(kClientWaitMs)`. The five seconds look as if they cover a slow start, but they do not. When the socket file is missing, the connection attempt fails immediately, the socket goes back to its unconnected state, and `waitForConnected` has nothing left to wait for. It returns false and so does the function.

The same happens with a socket file that a dead instance left behind. Until the new instance has replaced that file, connecting to it is refused rather than delayed. So there are two errors that may simply mean "too early": `ServerNotFoundError` and `ConnectionRefusedError`. I treat other errors as final, because waiting a few milliseconds gives no reason to expect a different result.

The second weakness is the time limit, which the present comment admits: each wait has its own five seconds. The connection can use up to five, every pass of the `waitForBytesWritten` loop can use up to five more, and so can every pass of the `waitForReadyRead` loop. If I add repeated attempts on top of that, the worst case becomes even harder to state. The retry and a single deadline therefore belong together.

I take one `QDeadlineTimer` of `kClientWaitMs` before connecting and pass it to every step. Each wait then gets only what is left, through `remainingMs`. When the deadline has passed, `remainingTime()` gives 0, which makes the socket's wait functions check once without blocking. Data that has already arrived is still picked up in that case.

The retry needs a condition, or a call with no instance at all would take five seconds to say no. The lock file is the natural sign: the first instance creates it before it listens. `isStillStarting` therefore asks for one of the two early errors and for an existing lock file. If the first instance quits during the wait and its lock file is removed, the next failed attempt ends the call without using up the remaining time.

I considered trying to take the lock in `handOverFile` as a stricter test of whether an instance is alive. That would be wrong, because a successful attempt would make the second start the holder of the lock in the middle of a hand-over. Looking for the file has no side effect. Its weakness is a lock file left by an instance that died, which can keep the retry going, but the deadline limits that to five seconds.

Both `claimSingleInstance` and the retry now need the path of the lock file, so I build it in one function, `lockPath`. It keeps the same folder, the same conversion with `fromLocal8Bit` and the same file name, so the lock stays where it is. It returns an empty string when there is no private folder, and `claimSingleInstance` still answers true in that case. If the two places built the path separately and one of them changed, the retry would quietly stop working.

Each attempt gets a new `QLocalSocket`. Reusing one object after a failed connection would probably work, but a new one leaves no doubt about leftover state, and its destructor closes whatever the failed attempt opened. Because a `QLocalSocket` cannot be copied or moved, `connectToInstance` returns it in a `std::unique_ptr`, with null for failure. Between attempts the thread sleeps for `kRetryPauseMs`, 50 milliseconds, or for the rest of the deadline if that is shorter. Sleeping is acceptable here because the function already blocks its caller.

Take the path `/a/b` and a first instance that holds the lock but starts listening 300 milliseconds after the second start calls. Under the present lines the only attempt fails with `ServerNotFoundError` at 0 milliseconds and the result is false. Under the new lines the attempts follow each other about every 50 milliseconds, and one made shortly after the 300 milliseconds connects. The same 12-byte frame then goes out: the magic, the length 0 0 0 4 and the four bytes of the path. If the answer is `1` within the roughly 4.7 seconds that remain, the result is true.

The frame itself must not change, since the instance at the other end may come from an earlier start of the program. `frameFor` puts it together exactly as before, with four bytes of magic, the length as a 32-bit big-endian number, and then the path. The checks on the path also stay in front of everything else, so a path that is not acceptable is still refused before any waiting begins.

The single deadline has a price. Suppose the frame needs four seconds to be written and the answer arrives another four seconds later. Today both waits succeed and the call returns true after about eight seconds. With the new lines it returns false at about five. I accept this, because a bounded start is the point of the change and writing a small frame to a local socket should normally take almost no time. For the usual case, where connecting and writing are immediate, the answer still has practically the full five seconds.

There is one more visible difference. If the first instance holds the lock but never manages to listen, a second start with a file used to fail at once and now fails after about five seconds. From outside, that case cannot be told apart from a slow start, so it has to wait as well. The result remains false, and the caller can refuse to start as it does now.

Tests should pin down four cases. With a lock file present and a listener that appears after a short delay, the hand-over returns true and the path arrives unchanged. With neither a lock file nor a listener, it returns false well before five seconds. With a lock file and no listener, it returns false after about five seconds. With a peer that accepts the connection but never answers, it also returns false after about five seconds. In the first case the hand-over has to run in a different thread from the listener, because it blocks while the listener needs its event loop.

@@ -1,21 +1,25 @@
 /*
  * Keeps one instance per user and passes a file path from a second start to the first. The first
  * instance takes a lock file and then listens on a local socket in the same private folder. The
- * second sends one frame with the path and waits for a one-character answer. The receiving side
- * collects the frame across as many reads as it takes, checks it, answers, and emits its signal
- * later from the event loop.
+ * second sends one frame with the path and waits for a one-character answer. It may come between
+ * the lock and the socket, so it tries to connect again while the lock file is there; one deadline
+ * covers the connection, the frame and the answer. The receiving side collects the frame across as
+ * many reads as it takes, checks it, answers, and emits its signal later from the event loop.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/TempFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,7 +35,10 @@
 // in all.
 constexpr qsizetype kHeaderSize = 8; // the magic, then the path's length as a 32-bit big-endian number
 constexpr quint32 kMaxPathBytes = 4096;
+// The limit for a whole hand-over, from the first connection attempt to the answer.
 constexpr int kClientWaitMs = 5000;
+// The pause between two connection attempts while the first instance is still starting.
+constexpr int kRetryPauseMs = 50;
 // A peer that connects and never finishes is dropped after this.
 constexpr int kServerWaitMs = 10000;
 
@@ -53,6 +60,76 @@
     return bytes.startsWith('/') && !bytes.contains('\0');
 }
 
+// Where the lock file lives; empty when there is no private folder.
+QString lockPath()
+{
+    const QByteArray folder = privateTempFolder();
+    return folder.isEmpty() ? QString() : QString::fromLocal8Bit(folder) + QStringLiteral("/fumibako.lock");
+}
+
+// The magic, the length and the path, as the receiver expects them.
+QByteArray frameFor(const QByteArray &bytes)
+{
+    QByteArray frame(kMagic, 4);
+    char length[4];
+    qToBigEndian<quint32>(quint32(bytes.size()), length);
+    frame.append(length, 4);
+    frame.append(bytes);
+    return frame;
+}
+
+// What is left of the deadline, as the socket's wait functions take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection may succeed a little later: the lock file is there, but the socket is
+// missing or is one that a dead instance left behind.
+bool isStillStarting(QLocalSocket::LocalSocketError error)
+{
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    return QFile::exists(lockPath());
+}
+
+// Connects to the running instance and tries again while that instance is still starting. Null when
+// the deadline has passed or when waiting would not help.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A new socket for each attempt, so that nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (deadline.hasExpired() || !isStillStarting(socket->error()))
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, remainingMs(deadline))));
+    }
+}
+
+bool sendFrame(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// True only when the answer arrives in time and says that the path was taken.
+bool receiveAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == '1';
+}
+
 } // namespace
 
 bool claimSingleInstance()
@@ -62,11 +139,11 @@
     static std::unique_ptr<QLockFile> held;
     if (held)
         return true;
-    const QByteArray folder = privateTempFolder();
+    const QString path = lockPath();
     // Without a private folder there is nowhere safe to keep the lock; run rather than refuse.
-    if (folder.isEmpty())
+    if (path.isEmpty())
         return true;
-    auto lock = std::make_unique<QLockFile>(QString::fromLocal8Bit(folder) + QStringLiteral("/fumibako.lock"));
+    auto lock = std::make_unique<QLockFile>(path);
     // With 0 the age of the lock alone does not make it stale, so an instance that runs for days
     // keeps it.
     lock->setStaleLockTime(0);
@@ -161,28 +238,12 @@
     // The same limits the receiver applies, so a path it would refuse is not sent.
     if (name.isEmpty() || !isAcceptablePath(bytes) || quint32(bytes.size()) > kMaxPathBytes)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kClientWaitMs))
-        return false;
-    QByteArray frame(kMagic, 4);
-    char length[4];
-    qToBigEndian<quint32>(quint32(bytes.size()), length);
-    frame.append(length, 4);
-    frame.append(bytes);
-    socket.write(frame);
-    // Each wait has its own limit of five seconds, so the whole call can block for longer than
-    // that.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kClientWaitMs))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kClientWaitMs))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == '1';
+    // Every step below gets only what the steps before it have left of this one limit.
+    const QDeadlineTimer deadline(kClientWaitMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(name, deadline);
+    if (!socket)
+        return false;
+    return sendFrame(*socket, frameFor(bytes), deadline) && receiveAnswer(*socket, deadline);
 }
 
 } // namespace platform
